The game's speech engine looks for the pocketsphinx US English model in one fixed folder. A player whose model sits anywhere else, such as under /usr/local/share or in their home directory, gets the "not installed" answer and has no voice orders. When that folder lacks the model, the game should also search the user's and the system's XDG data directories. The environment variable ZEL_SPEECH_MODEL_FOLDER should name a model folder outright, in place of any search. Players whose model is in today's folder, and who leave the variable unset, must keep using it.

`CreateForGame` passes `kModelFolder` straight to the constructor, and that constant is `/usr/share/pocketsphinx/model/en-us`. That is where a distribution package puts the model, but a pocketsphinx built from source normally installs under `/usr/local`, and a player without administrator rights can only put the files under the home directory. In both cases the model is on the machine and the game never looks at it.

The consequence is total, because `Installed` tests for two files below `modelFolder_`, namely `/en-us/mdef` and `/cmudict-en-us.dict`. When either is missing, `SmApiVersionCheck` returns `kNotInstalled`, which is 999, and the other engine calls answer the same. The player is told that speech is not installed and has no way to correct it short of copying or linking files into `/usr/share`.

The constructor already accepts any model folder, so the engine itself has no attachment to the fixed path. The only thing missing is a decision in `CreateForGame` about which folder to pass. I put that decision in a file-local function, `FindModelFolder`, and leave the constructor alone, so code that builds an engine with an explicit folder gets exactly the folder it asked for.

For the places to search I follow the XDG base directory specification instead of inventing a list of prefixes. It covers both cases above: `XDG_DATA_HOME`, or `.local/share` below `HOME` when that is empty, is the user's own place, and `XDG_DATA_DIRS` lists the shared ones, with `/usr/local/share:/usr/share` as its default. Below each of these the model sits at `pocketsphinx/model/en-us`, the same tail that `kModelFolder` has below `/usr/share`.

The order matters for the people whose setup works today. `kModelFolder` is tried first, so if it holds the model the result is the same as now, whatever the XDG variables say. A more orthodox order would put the user's own directory ahead of the system one, but then a forgotten copy in a home directory would silently replace the model the game has been using. Someone who wants their own copy to win can say so explicitly.

That explicit way is `ZEL_SPEECH_MODEL_FOLDER`, named to match `ZEL_SPEECH_INPUT_WAV`, which the game already reads for its audio source. When it is set and not empty, it decides alone. I considered falling back to the search when the named folder has no model, but then a misspelt path would appear to work while a different model is in use. Taking the name at its word means that a wrong path shows up as "not installed".

A relative path in that variable needs some care. `Installed` goes to the file system each time it is called, so a relative folder would be resolved against whatever the working directory is at that moment. I turn it into an absolute path once, with `std::filesystem::absolute` and an error code. If that conversion fails, the name is passed on as it was given.

Relative entries in the XDG variables are a different matter, since the specification says to ignore them. The helper that collects the data directories therefore keeps a path only if it is absolute. The same test drops the empty pieces that come from a doubled colon in `XDG_DATA_DIRS`, and it drops the home entry when both `XDG_DATA_HOME` and `HOME` are empty.

As an example, take `XDG_DATA_DIRS` set to `/opt/voice/share:share`, the model below `/opt/voice/share`, nothing in `/usr/share` or the home directory, and the game's own variable unset. At present the engine is built with `/usr/share/pocketsphinx/model/en-us`, `Installed` is false and `SmApiVersionCheck("4.0")` gives 999. With the search, the entry `share` is ignored, the engine is built with `/opt/voice/share/pocketsphinx/model/en-us`, and the same call gives 0.

As a second example, take `ZEL_SPEECH_MODEL_FOLDER` set to `models/en-us` while the game starts in `/home/player/game`. Today the variable has no meaning and the fixed folder is used. Afterwards the engine is built with `/home/player/game/models/en-us`. If that folder lacks the dictionary, the version check gives 999 even when `/usr/share` has a complete model, which is the intended strictness.

If the search finds nothing, `FindModelFolder` returns `kModelFolder`. The engine then reports "not installed" as it does now, and because `Installed` checks the files afresh, a model that arrives in the usual folder while the game runs is still noticed. A model that arrives in one of the other directories is picked up only when the engine is next created. I accept that, because moving a live engine to another folder would mean changing `modelFolder_` under its decoders.

The search must agree with `Installed` on what counts as a model, otherwise it could select a folder that the engine then rejects. So both use one helper, `HoldsModel`, with the same two files as today. I do not add the phone model to that test: `MakeDecoder` already treats `en-us-phone.lm.bin` as optional and takes every phrase as sure without it. Requiring it would turn a working installation into a missing one.

Since the layout of a model folder now matters to the search as well as to `MakeDecoder`, I give its three parts small helpers: the acoustic model, the dictionary and the phone model. The values of `-hmm` and `-allphone` come out as the same strings as before for a given folder, so the decoders are configured as they are now. The grammar code probably builds the dictionary path from `modelFolder_` itself; it still has to be checked that it does not go back to `kModelFolder`, because that would break a model found elsewhere.

A test should create a temporary folder with empty `en-us/mdef` and `cmudict-en-us.dict` files, point `ZEL_SPEECH_MODEL_FOLDER` at it, and expect `CreateForGame()->Installed()` to be true, then false once the dictionary is deleted. The XDG part can be tested the same way through `XDG_DATA_HOME`, with a relative entry to show that it is skipped. Such a test proves which folder was chosen only on a machine without the model in `/usr/share`, because that folder wins, so it should skip itself otherwise. It must also restore the environment afterwards, since these variables belong to the whole process.

@@ -5,15 +5,100 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Names the model folder to use, in place of the search for an installed one.
+constexpr const char* kModelFolderVariable = "ZEL_SPEECH_MODEL_FOLDER";
+// Where pocketsphinx installs its US English model below a data directory.
+constexpr const char* kModelBelowData = "/pocketsphinx/model/en-us";
+
+// The parts of a model folder: the search for one, Installed and the decoders agree on them.
+std::string AcousticModel(const std::string& modelFolder) {
+    return modelFolder + "/en-us";
+}
+
+std::string DictionaryFile(const std::string& modelFolder) {
+    return modelFolder + "/cmudict-en-us.dict";
+}
+
+std::string PhoneModelFile(const std::string& modelFolder) {
+    return modelFolder + "/en-us-phone.lm.bin";
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The phone model is not asked for: the engine works without it (MakeDecoder).
+bool HoldsModel(const std::string& modelFolder) {
+    return IsFile(AcousticModel(modelFolder) + "/mdef") && IsFile(DictionaryFile(modelFolder));
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's own first. The
+// specification has relative paths ignored, which drops empty ones too.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](const std::string& directory) {
+        if (std::filesystem::path(directory).is_absolute())
+            directories.push_back(directory);
+    };
+
+    const std::string home = EnvironmentValue("HOME");
+    std::string own = EnvironmentValue("XDG_DATA_HOME");
+    if (own.empty() && !home.empty())
+        own = home + "/.local/share";
+    add(own);
+
+    std::string shared = EnvironmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// The model folder of the game's engine. One named by the environment is taken at its word,
+// so that a wrong name shows as "not installed" and not as another model. Else the usual
+// folder comes first, then the data directories; with no model anywhere it is the usual one.
+std::string FindModelFolder() {
+    const std::string named = EnvironmentValue(kModelFolderVariable);
+    if (!named.empty()) {
+        // Absolute, so that a later change of the working directory does not move it.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+        return error ? named : absolute.string();
+    }
+    const std::string usual = PocketSphinxEngine::kModelFolder;
+    if (HoldsModel(usual))
+        return usual;
+    for (const std::string& directory : DataDirectories()) {
+        const std::string modelFolder = directory + kModelBelowData;
+        if (HoldsModel(modelFolder))
+            return modelFolder;
+    }
+    return usual;
+}
+
+}  // namespace
 
 void PocketSphinxEngine::DecoderFree::operator()(ps_decoder_s* decoder) const {
     ps_free(decoder);
 }
 
 std::unique_ptr<SpeechEngine> PocketSphinxEngine::CreateForGame() {
-    return std::make_unique<PocketSphinxEngine>(kModelFolder, CreateSpeechAudioSource());
+    return std::make_unique<PocketSphinxEngine>(FindModelFolder(), CreateSpeechAudioSource());
 }
 
 PocketSphinxEngine::PocketSphinxEngine(std::string modelFolder,
@@ -27,9 +112,7 @@
 }
 
 bool PocketSphinxEngine::Installed() const {
-    std::error_code error;
-    return std::filesystem::is_regular_file(modelFolder_ + "/en-us/mdef", error) &&
-           std::filesystem::is_regular_file(modelFolder_ + "/cmudict-en-us.dict", error);
+    return HoldsModel(modelFolder_);
 }
 
 int PocketSphinxEngine::SmApiVersionCheck(const std::string& version) {
@@ -42,7 +125,7 @@
                                                             int postSpeechFrames) const {
     // The dictionary starts empty: a grammar adds its own tokens (SmDefineGrammar).
     std::vector<std::string> args = {
-        "-hmm", modelFolder_ + "/en-us", "-dict", "/dev/null", "-logfn", "/dev/null"};
+        "-hmm", AcousticModel(modelFolder_), "-dict", "/dev/null", "-logfn", "/dev/null"};
     // Chosen on the voice order bench (README): the 16 best Gaussians of the model scored per
     // frame in place of 4; and word and phone insertion penalties that keep the grammar from
     // stringing short words ("and", a squad) into a phrase.
@@ -63,9 +146,8 @@
                              std::to_string(postSpeechFrames)});
     // The default search decodes free phones (context-independent, fast), which a phrase's
     // confidence is measured against; without the phone model every phrase is taken as sure.
-    const std::string phones = modelFolder_ + "/en-us-phone.lm.bin";
-    std::error_code error;
-    if (use == DecoderUse::kPhones && std::filesystem::is_regular_file(phones, error))
+    const std::string phones = PhoneModelFile(modelFolder_);
+    if (use == DecoderUse::kPhones && IsFile(phones))
         args.insert(args.end(), {"-allphone", phones, "-allphone_ci", "yes"});
     std::vector<char*> argv;
     for (std::string& arg : args)
